The recorder configuration table and the table of snapshot targets each run as one test. A row can't be run by itself. If the engine fails to open for one configuration record, the remaining records are not tried. The device node row is passed over silently on machines that can't create one. The disk checks for snapshot targets come after the last row, so they don't show which target did the damage. Make each row of these two tables a separately named test, with disk state checked per target and unavailable setups reported as skipped. Keep every existing check.

Two tests in this file are really tables. The one for `RecorderConfig` walks an array of `ConfigCase` and opens a `RecorderEngine` for each row. The one for snapshot targets prepares one folder and sends eleven names through the same engine. In both, the only trace of a row is a `SCOPED_TRACE` with its `name`, so GoogleTest sees one test per table and can neither select nor report a single row.

The first consequence concerns the configuration loop. It contains `ASSERT_TRUE(recorder.opened())` and `ASSERT_EQ(e.RecorderConfig(0, 0, &before, 1, L""), 1u)`, and a fatal assertion returns from the whole test function. If the engine fails to open for the row "bit rate 0", the rows after it are never tried, and the report does not say so.

The second consequence concerns the snapshot table. When `mknod` is refused, the loop reaches the device row and executes `continue`. The test then passes exactly as if the device node had been checked. Refusing to write to a device node is an important promise of the snapshot, so a run that could not check it should say so.

The third consequence is attribution. The content checks on `regular.bmp`, `readonly.bmp` and `target.bmp`, the type checks on the link, the FIFO and the folder, and the entry count all run once, after the last row. Suppose a refused name leaves a temporary file behind. On a machine without the device node, the count is then 8 instead of 7, and nothing says which of the names caused it.

Value-parameterised tests fit this well. GoogleTest then builds a fixture for every row, a fatal assertion ends only that row, `GTEST_SKIP` has a visible meaning, and a filter can pick one row. Replacing the fatal assertions with non-fatal ones and a `continue` would address only the first problem. It would still give one result for the whole table.

I keep the readable row names, such as "15.001 Mbit/s at 576 lines", because they explain the case better than an identifier does. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small helper, `TestNamePart`, turns every other character into an underscore. `RowName` applies it to the `name` of any row type. Two rows that became equal this way would be rejected by GoogleTest, and the names in both tables stay distinct after the conversion.

Each row type also gets a `PrintTo` that writes its `name`. Without one, GoogleTest prints the raw bytes of the struct whenever it describes the parameter. Those bytes include pointer values, which can change from run to run and tell the reader nothing.

For the configuration table, the rows can stay as they are inside a function that returns a vector. The body of the loop becomes the body of the test, with the same stored record, the same clearing of the journal and the same three expectations. Take the row "15.001 Mbit/s at 576 lines", whose record has a bit rate of 15001 and an expected result of 0. Today it is the third pass of a loop. Afterwards it is a test whose name ends in `15_001_Mbit_s_at_576_lines`, and it still expects 0, an empty call list and the stored record {2, 1, 0, 1, 2, 3, 4} unchanged.

The snapshot rows need one change of shape. Their paths are built from `folder_`, which exists only once a fixture is set up, whereas the parameters are created before any test runs. So a row holds the part of the path after the folder and a slash, and the test joins the two. For the row "a path ending in a slash" that part is empty, which gives the folder's path followed by a slash, just as the present expression does. The 4,096-character name and the over-long folder entry are ordinary strings in the table.

The fixture folder takes its name from the running test, and the name of a parameterised test contains a slash. Used directly, that would create a folder inside another one, and `TearDown` would remove only the inner one. Passing the name through `TestNamePart` gives one folder per row. For the other tests, whose names consist of letters only, the folder name does not change.

Every target row prepares the full set of files, the link, the FIFO and the folder, not just the object it names. That keeps the present guarantee that a snapshot of one name leaves the others alone, and it now holds for each name separately. It also lets me add a check that the present order prevents: `regular.bmp` must still hold the old text after every row except its own. At the moment it is overwritten by the second row, so nothing can be said about it afterwards.

The expected numbers follow from the setup. Six entries are prepared, or seven with the device node, and only the row for `new.bmp` adds one. For "a FIFO" without the device node, the present test can only expect 7 after all rows, because `new.bmp` is among them. The new test expects 6 immediately after the FIFO was refused. The row for `new.bmp` expects 7 there, and a written file still has 70 bytes.

One property of the shared engine deserves care. Today, when the row for `regular.bmp` makes its request, the accepted request for `new.bmp` has already been made on the same engine. With a fresh engine per row that situation would disappear. I therefore ask for the same name a second time after the write and expect the same answer. For the two accepted rows this covers a request on top of an earlier one, and for the others it shows that a refusal is repeatable. The log count is taken before this, so it still measures the first request only.

The cost is more engine openings, because the snapshot targets now use one engine each instead of sharing one; the configuration rows already open their own. The full names of these two tests change as well, since they gain a prefix and a row suffix. A filter that spells out one of the old full names would have to be adapted, and whether the build uses such a filter still has to be checked.

@@ -5,11 +5,13 @@
 // with their failures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 // settings are tested, so the tests assert opened() first. A snapshot has two steps, a request
 // that keeps the file name and a write that makes the bitmap; the tests call both directly instead
 // of waiting for an output thread. The tests that write files share a fixture with a folder for
-// each test, so counting its entries reveals stray files.
+// each test, so counting its entries reveals stray files. Two tables, the records given to the
+// recorder and the names given to a snapshot, run each row as a test of its own, named after the
+// row: a row can be run alone, and one that this machine cannot set up is reported as skipped.
 QN_SIM_TEST_ENVIRONMENT("recfront", 1);
 
 namespace {
@@ -57,6 +61,25 @@
     EngineTestBoard board_;
     qn::test::EngineWithoutOutput engine_{&board_, 0};
     bool opened_ = false;
+};
+
+// Turns free text into a part of a test name: letters and digits stay, every other character
+// becomes an underscore, the only other one GoogleTest accepts in the name of a table row.
+std::string TestNamePart(const std::string& text) {
+    std::string part = text;
+    for (char& c : part) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return part;
+}
+
+// Names the tests of a table after the `name` of their rows. GoogleTest refuses a table in which
+// two rows end up with the same one.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return TestNamePart(info.param.name);
+    }
 };
 
 // Compares all the bytes of the record, so a refusal that altered just one word is noticed. This
@@ -77,8 +100,14 @@
     const char* call;  // what the encoder or the manager is given; empty: nothing
 };
 
-TEST(RecorderConfig, TheEncoderGetsOnlyAcceptedRecordsAndARefusalKeepsTheStoredOnes) {
-    const ConfigCase cases[] = {
+// What GoogleTest shows as the row; by default it would print the bytes of the struct, pointers
+// included.
+void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
+
+class RecorderConfigCase : public ::testing::TestWithParam<ConfigCase> {};
+
+std::vector<ConfigCase> ConfigCases() {
+    return {
         {"bit rate 0", {1, 0, 0, 1, 0, 0, 0}, 576, 0, ""},
         {"15 Mbit/s at 576 lines", {1, 15000, 0, 1, 0, 0, 0}, 576, 1, "encoder.SetConfig 15000000 0 4.0 3.0"},
         {"15.001 Mbit/s at 576 lines", {1, 15001, 0, 1, 0, 0, 0}, 576, 0, ""},
@@ -95,33 +124,36 @@
         {"type 4", {4, 8000, 0, 1, 0, 0, 0}, 576, 0, ""},
         {"type 0xFFFFFFFF", {0xFFFFFFFFu, 8000, 0, 1, 0, 0, 0}, 576, 0, ""},
     };
+}
+
+TEST_P(RecorderConfigCase, TheEncoderGetsOnlyAcceptedRecordsAndARefusalKeepsTheStoredOnes) {
+    const ConfigCase& c = GetParam();
     // Differs from the record of every row, so the final comparison can tell a kept record from a
     // replaced one. Its type 2 is accepted without a call to the encoder or the manager.
     const RecorderConfiguration stored{2, 1, 0, 1, 2, 3, 4};
-    for (const ConfigCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecorderEngine recorder;
-        ASSERT_TRUE(recorder.opened());
-        TestEngine& e = recorder.engine();
-        // The height selects the bit rate limit: 15,000 kbit/s is the highest accepted at 576
-        // lines, 60,000 at 720.
-        e.SetOutputSizeForTest(FrameSize{c.outputHeight == 720 ? 1280 : 720, c.outputHeight});
-        RecorderConfiguration before = stored;
-        ASSERT_EQ(e.RecorderConfig(0, 0, &before, 1, L""), 1u);
-        // Drops the calls made by the open and by storing the first record, so that the journal
-        // holds only what the tested record causes.
-        recorder.graphs().journal.Clear();
-
-        RecorderConfiguration record = c.record;
-        EXPECT_EQ(e.RecorderConfig(0, 0, &record, 1, L""), c.result);
-        const std::vector<std::string> calls = qn::test::CallsBesidesPolls(recorder.graphs().journal);
-        // An empty call text has to become an empty list; a list holding one empty string would
-        // never match a silent journal.
-        EXPECT_EQ(calls, c.call[0] != '\0' ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        EXPECT_TRUE(SameWords(e.RecorderWords(), c.result != 0 ? c.record : stored))
-            << "stored only when accepted; type now " << e.RecorderWords().recorderType;
-    }
-}
+    RecorderEngine recorder;
+    ASSERT_TRUE(recorder.opened());
+    TestEngine& e = recorder.engine();
+    // The height selects the bit rate limit: 15,000 kbit/s is the highest accepted at 576 lines,
+    // 60,000 at 720.
+    e.SetOutputSizeForTest(FrameSize{c.outputHeight == 720 ? 1280 : 720, c.outputHeight});
+    RecorderConfiguration before = stored;
+    ASSERT_EQ(e.RecorderConfig(0, 0, &before, 1, L""), 1u);
+    // Drops the calls made by the open and by storing the first record, so that the journal holds
+    // only what the tested record causes.
+    recorder.graphs().journal.Clear();
+
+    RecorderConfiguration record = c.record;
+    EXPECT_EQ(e.RecorderConfig(0, 0, &record, 1, L""), c.result);
+    const std::vector<std::string> calls = qn::test::CallsBesidesPolls(recorder.graphs().journal);
+    // An empty call text has to become an empty list; a list holding one empty string would never
+    // match a silent journal.
+    EXPECT_EQ(calls, c.call[0] != '\0' ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    EXPECT_TRUE(SameWords(e.RecorderWords(), c.result != 0 ? c.record : stored))
+        << "stored only when accepted; type now " << e.RecorderWords().recorderType;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecorderConfigCase, ::testing::ValuesIn(ConfigCases()), RowName());
 
 // All three calls are refused, so the type 1 read at the end can only come from the open. The last
 // one is a valid graph record that the fake manager is told to turn down, which shows that type 3
@@ -206,14 +238,15 @@
     return value;
 }
 
-// Gives each test its own folder, named after the test, plus an opened engine. The folder starts
+// Gives each test its own folder, named after the test, plus an opened engine. The name of a table
+// row's test contains a slash, which becomes an underscore in the folder's name. The folder starts
 // empty and is removed with its contents afterwards, so the entry counts depend on the running
 // test alone.
 class SnapshotFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::filesystem::path(qn::test::SimulatedCardEnvironment::Folder()) /
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                  TestNamePart(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
         ASSERT_TRUE(recorder_.opened());
     }
@@ -246,10 +279,40 @@
     EXPECT_EQ(Entries(), 1u) << "no temporary file left";
 }
 
+// One row: a name for the snapshot and what both the request and the write return for it. The
+// folder of the test is not known yet when the table is made, so the row holds only what follows
+// the folder's path and a slash.
+struct TargetRow {
+    const char* name;
+    std::string entry;
+    uint32_t result;
+};
+
+void PrintTo(const TargetRow& r, std::ostream* out) { *out << r.name; }
+
+class SnapshotTarget : public SnapshotFolder, public ::testing::WithParamInterface<TargetRow> {};
+
+std::vector<TargetRow> TargetRows() {
+    return {
+        {"a new file", "new.bmp", 1},
+        {"an existing regular file", "regular.bmp", 1},
+        {"a read-only file", "readonly.bmp", 0},
+        {"a FIFO", "fifo.bmp", 0},
+        {"a device node", "device.bmp", 0},
+        {"a folder", "folder.bmp", 0},
+        {"a symbolic link to a regular file", "link.bmp", 0},
+        {"a name of 4,096 characters", std::string(4096, 'n'), 0},
+        {"a name too long for one folder entry", std::string(256, 'n') + ".bmp", 0},
+        {"a missing folder", "missing/still.bmp", 0},
+        {"a path ending in a slash", "", 0},
+    };
+}
+
 // What a snapshot may replace: the request is refused at once for every name
 // but a new file and a regular file that may be written, and afterwards
-// nothing but those two has changed on disk.
-TEST_F(SnapshotFolder, OnlyANewFileOrAWritableRegularFileTakesTheSnapshot) {
+// nothing but the file of an accepted name has changed on disk. Every row
+// finds the whole set of targets, so harm to a neighbour is noticed too.
+TEST_P(SnapshotTarget, OnlyANewFileOrAWritableRegularFileTakesTheSnapshot) {
     namespace fs = std::filesystem;
     // Eleven bytes, which cannot be mistaken for the 70 bytes of a 2 by 2 snapshot.
     const std::string old = "old picture";
@@ -267,46 +330,33 @@
     // A device node can be made only with the right to (root, outside a confined container).
     const bool device = ::mknod((folder_ / "device.bmp").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 
-    struct Row {
-        const char* name;
-        fs::path path;
-        uint32_t result;
-    };
-    const Row rows[] = {
-        {"a new file", folder_ / "new.bmp", 1},
-        {"an existing regular file", folder_ / "regular.bmp", 1},
-        {"a read-only file", folder_ / "readonly.bmp", 0},
-        {"a FIFO", folder_ / "fifo.bmp", 0},
-        {"a device node", folder_ / "device.bmp", 0},
-        {"a folder", folder_ / "folder.bmp", 0},
-        {"a symbolic link to a regular file", folder_ / "link.bmp", 0},
-        {"a name of 4,096 characters", folder_ / std::string(4096, 'n'), 0},
-        {"a name too long for one folder entry", folder_ / (std::string(256, 'n') + ".bmp"), 0},
-        {"a missing folder", folder_ / "missing" / "still.bmp", 0},
-        {"a path ending in a slash", fs::path(folder_.string() + "/"), 0},
-    };
+    const TargetRow& r = GetParam();
+    // Without the node this path would be just another new file and would be accepted, against the
+    // row's 0.
+    if (r.entry == "device.bmp" && !device) GTEST_SKIP() << "a device node cannot be made here";
+    const std::wstring path = Wide(fs::path(folder_.string() + "/" + r.entry));
     TestEngine& e = recorder_.engine();
     const uint32_t pixels[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Without the node this path would be just another new file and would be accepted, against
-        // the row's 0.
-        if (r.path.filename() == "device.bmp" && !device) continue;
-        const LogTail log;
-        EXPECT_EQ(e.RecorderPlaybackFrameToFile(Wide(r.path)), r.result);
-        // Counted before the write below, so only the request's own log line is measured.
-        EXPECT_EQ(log.Count("RecorderPlaybackFrameToFile refused"), r.result == 0 ? 1u : 0u) << log.Text();
-        // The output thread's write of a request, and what a write meets that
-        // was not asked for first.
-        EXPECT_EQ(e.SaveFrameAsBitmap(Wide(r.path), pixels, 2, 2), r.result);
-    }
-    // 54 header bytes plus 2 * 2 * 4 pixel bytes.
-    EXPECT_EQ(ReadFile(folder_ / "new.bmp").size(), 70u);
-    EXPECT_EQ(ReadFile(folder_ / "regular.bmp").size(), 70u);
+    const LogTail log;
+    EXPECT_EQ(e.RecorderPlaybackFrameToFile(path), r.result);
+    // Counted before the write below, so only the request's own log line is measured.
+    EXPECT_EQ(log.Count("RecorderPlaybackFrameToFile refused"), r.result == 0 ? 1u : 0u) << log.Text();
+    // The output thread's write of a request, and what a write meets that
+    // was not asked for first.
+    EXPECT_EQ(e.SaveFrameAsBitmap(path, pixels, 2, 2), r.result);
+    // A second request on the same engine, after an accepted or a refused one.
+    EXPECT_EQ(e.RecorderPlaybackFrameToFile(path), r.result) << "asked again";
+    if (r.result != 0) {
+        // 54 header bytes plus 2 * 2 * 4 pixel bytes.
+        EXPECT_EQ(ReadFile(folder_ / r.entry).size(), 70u);
+    }
     const auto unchanged = [&](const char* name) {
         const std::vector<uint8_t> bytes = ReadFile(folder_ / name);
         return std::string(bytes.begin(), bytes.end()) == old;
     };
+    if (r.entry != "regular.bmp") {
+        EXPECT_TRUE(unchanged("regular.bmp")) << "replaced only under its own name";
+    }
     EXPECT_TRUE(unchanged("readonly.bmp"));
     EXPECT_TRUE(unchanged("target.bmp")) << "the link's target";
     // Still a link: the snapshot was neither written through it nor moved into its place.
@@ -317,10 +367,13 @@
     if (device) {
         EXPECT_TRUE(fs::is_character_file(folder_ / "device.bmp"));
     }
-    // Six entries are made above (three regular files, the link, the FIFO and the folder); new.bmp
-    // makes seven, the device node eight.
-    EXPECT_EQ(Entries(), device ? 8u : 7u) << "nothing else, no temporary file";
-}
+    // Six entries are made above (three regular files, the link, the FIFO and the folder), seven
+    // with the device node. Only the row of the new file adds one.
+    const std::size_t made = device ? 7 : 6;
+    EXPECT_EQ(Entries(), r.entry == "new.bmp" ? made + 1 : made) << "nothing else, no temporary file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SnapshotTarget, ::testing::ValuesIn(TargetRows()), RowName());
 
 // Each case has one fault only; the row without pixels uses a path that could be written. Zero
 // entries afterwards means that no partial file stays behind and that the missing folder is not
